FormatNumber accepts patterns it cannot honour and prints a wrong number without complaint. With "0,000.00" only the first "0" counts as the number and the rest is copied as text, so 1234.5 comes out as "1235,000.00". With "approx. #0" the full stop is taken for the number. A digit placeholder after the number's end, or a leading point with no placeholder beside it, should raise an error that quotes the pattern and gives the position, even for a non-finite value. FormatGeneral should likewise report a failed digit conversion instead of carrying on. Other output stays as it is.

ParsePattern looks for the first character out of "#0." and calls its index start. It then takes everything up to the first character outside that set as the number. The text before start becomes parts.prefix, and the text from end onwards becomes parts.suffix. Nothing checks what ends up in the suffix, although the documented contract is that other characters are copied, so whatever lands there is shown as it stands.

That goes wrong as soon as a pattern contains a grouping comma, which is an easy habit to bring from other formatters. For "0,000.00", start is 0 and end is 1, so the number is the single "0" and the suffix is ",000.00". The value 1234.5 is rounded to no decimals, halves away from zero, which gives 1235. The text is then "1235,000.00". That is worse than visible garbage, because it reads as a believable number about a thousand times too large. With "#,##0.00" the same value gives "1235,##0.00", which at least looks broken.

The second weak spot is the point itself. Because "." belongs to the search set, a full stop in the leading text is enough to start the number. For "approx. #0" the number is just ".", the prefix is "approx" without its full stop, and the suffix is " #0". The value 5 therefore gives "approx5 #0". Here the intended placeholders are treated as text, and a character of the real text disappears.

Both cases are mistakes in the calling code, not properties of the value. "N/A" already has a meaning, namely a value that is not finite, so returning it for a bad pattern would hide one problem behind another. I want FormatNumber to throw std::invalid_argument, which is the standard type for an argument the function cannot accept. An assert would be lighter, but it disappears in builds with NDEBUG, and in those builds the wrong number would still be shown.

I also consider supporting grouping, or looking for the number more cleverly so that "approx. #0" works. Either would extend the pattern language, which the contract describes with a short set of forms, none of which needs it. Refusing what the parser cannot honour is a smaller step, and it leaves room to support those forms later.

The check goes into its own function, CheckNumberPart, called as soon as end is known and before the prefix and suffix are cut. It receives the pattern with start and end. First it looks for "#" or "0" from start onwards. If there is none before end, the number consists of points alone, and the character at start is the one to report. Then it looks for "#" or "0" from end onwards, and any hit is a stray placeholder.

The second search deliberately ignores ".". A unit or an abbreviation after the number may well contain a full stop, as in "#0.0 sq. ft", and that pattern works today because the suffix is simply copied. If end equals pattern.size(), the search starts at the end of the string_view and returns npos, so a pattern that ends with its number passes without a special case.

The message has to be useful to whoever wrote the pattern, so it quotes the whole pattern, names the offending character and gives its position counted from 1. For "0,000.00" it reads: FormatNumber: bad pattern "0,000.00": '0' at position 3 is a digit placeholder after the number, which ends at position 1. For "approx. #0" it points at the '.' at position 7 and says that it is a decimal point without a digit placeholder beside it. The exclusive index end happens to equal the position of the last number character when counting from 1, so it can go into the text directly.

Callers pass patterns such as "#0.#0", "#0.##0" and "#0", and these hold one unbroken number, so they pass both checks. The design summary passes a constant named kGeneral, whose value still has to be checked, though it is probably an ordinary pattern of the same sort. A pattern in which none of "#0." occurs never reaches the check, because it takes the other branch in ParsePattern. I leave that branch alone, since it loses none of the caller's text.

FormatNumber parses the pattern before it tests the value with std::isfinite. I want to keep that order and say so in a comment, because it makes a bad pattern fail even when the value would give "N/A". Otherwise a faulty pattern could go unnoticed until the first real value arrives. The comment also records the exception next to the definition. The contract comment in the header does not mention it and should be brought into line separately.

FormatGeneral has a related gap in ShortestFloatDigits. The result of std::to_chars is used through result.ptr, but result.ec is never looked at. The code then assumes that text.find('e') succeeds, and it reads the exponent with std::atoi, which returns 0 for text it cannot read. If the 'e' were missing, ePos would be npos, ePos + 1 would wrap to 0, and atoi would start at the beginning of the text. The outcome would be a plausible but wrong magnitude. I do not expect this for a finite float, whose shortest scientific form fits easily into the 48-character buffer, but each assumption is cheap to check.

So a nonzero result.ec throws std::logic_error, a missing 'e' is reported together with the text that was produced, and the exponent is read with std::from_chars, which says whether it consumed everything. The one trap is that from_chars does not accept a leading plus sign, while the scientific form of 1E20 is "1e+20". ParseExponent therefore steps over the '+', reads "20" and returns 20, exactly as atoi does today. For 0.15 the text is "1.5e-01", the minus sign is accepted, and both ways give -1. Since std::invalid_argument derives from std::logic_error, one handler can cover both kinds of failure.

I build the messages by appending to a std::string instead of writing a literal plus a temporary string. The appending form costs little here and avoids creating temporaries just to join them. The helpers that throw are marked [[noreturn]], so the compiler knows that control does not continue after them. The new names need <stdexcept> for the exceptions and <system_error> for std::errc.

Tests should pin down the two refused shapes: "0,000.00" and "approx. #0" must throw std::invalid_argument, and the message should contain the pattern and the position, 3 and 7 respectively. One case should pass a NaN with a bad pattern and still expect the exception. On the accepting side, "#0.0 sq. ft" should keep its suffix. For FormatGeneral, values with positive and negative exponents, such as 1E20 and 1E-5, are the ones that would expose a mistake in the handling of the sign.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "format/DecimalRounding.h"
 
@@ -24,6 +26,41 @@
   bool percent = false;
 };
 
+constexpr std::string_view kDigitPlaceholders = "#0";
+
+// Refuses a pattern because of the character at `index`. The message quotes the pattern and
+// counts positions from 1, so that the faulty character is found without counting from zero.
+[[noreturn]] void ThrowBadPattern(std::string_view pattern, std::size_t index,
+                                  std::string_view problem) {
+  std::string message = "FormatNumber: bad pattern \"";
+  message += pattern;
+  message += "\": '";
+  message += pattern[index];
+  message += "' at position ";
+  message += std::to_string(index + 1);
+  message += ' ';
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// Checks that the characters from `start` up to, not including, `end` are the one number of the
+// pattern. A digit placeholder further on would be copied into the text and read as a digit of
+// the value ("0,000.00"); a point with no digit placeholder beside it is literal text that would
+// be taken for the number ("approx. #0"). A point in the text after the number is harmless.
+void CheckNumberPart(std::string_view pattern, std::size_t start, std::size_t end) {
+  const std::size_t digit = pattern.find_first_of(kDigitPlaceholders, start);
+  if (digit == std::string_view::npos || digit >= end) {
+    ThrowBadPattern(pattern, start, "is a decimal point without a digit placeholder beside it");
+  }
+  const std::size_t stray = pattern.find_first_of(kDigitPlaceholders, end);
+  if (stray != std::string_view::npos) {
+    std::string problem = "is a digit placeholder after the number, which ends at position ";
+    problem += std::to_string(end);
+    ThrowBadPattern(pattern, stray, problem);
+  }
+}
+
+// Throws std::invalid_argument for a pattern that CheckNumberPart refuses.
 PatternParts ParsePattern(std::string_view pattern) {
   PatternParts parts;
   const std::size_t start = pattern.find_first_of("#0.");
@@ -32,6 +69,7 @@
   } else {
     std::size_t end = pattern.find_first_not_of("#0.", start);
     if (end == std::string_view::npos) end = pattern.size();
+    CheckNumberPart(pattern, start, end);
     const std::string_view number = pattern.substr(start, end - start);
     parts.prefix = pattern.substr(0, start);
     parts.suffix = pattern.substr(end);
@@ -54,6 +92,30 @@
   return parts;
 }
 
+// Reports converted text that is not in the scientific form the digits are cut from. This is a
+// fault of the program, never of the value being shown.
+[[noreturn]] void ThrowBadDigits(std::string_view text, std::string_view problem) {
+  std::string message = "FormatGeneral: converted text \"";
+  message += text;
+  message += "\" ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The decimal exponent after the 'e' at `ePos`. std::from_chars reads a minus sign but no plus
+// sign, so a plus sign is stepped over first.
+int ParseExponent(std::string_view text, std::size_t ePos) {
+  std::string_view digits = text.substr(ePos + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int exponent = 0;
+  const auto result = std::from_chars(digits.data(), end, exponent);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ThrowBadDigits(text, "has an unreadable exponent");
+  }
+  return exponent;
+}
+
 // Shortest round-trip digits of a float, as a digit string and the decimal exponent of the
 // first digit (value = d.ddd x 10^exponent).
 struct ShortestDigits {
@@ -65,12 +127,16 @@
   std::array<char, 48> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific);
+  if (result.ec != std::errc{}) {
+    throw std::logic_error("FormatGeneral: the buffer is too small for the digits of the value");
+  }
   const std::string text(buffer.data(), result.ptr);
   const std::size_t ePos = text.find('e');
+  if (ePos == std::string::npos) ThrowBadDigits(text, "has no exponent");
   ShortestDigits out;
   out.digits = text.substr(0, 1);
   if (ePos > 1) out.digits += text.substr(2, ePos - 2);
-  out.exponent = std::atoi(text.c_str() + ePos + 1);
+  out.exponent = ParseExponent(text, ePos);
   return out;
 }
 
@@ -111,6 +177,8 @@
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern) {
+  // The pattern comes first: a bad one throws std::invalid_argument even when the value is not
+  // finite, so that the mistake does not stay hidden behind "N/A".
   const PatternParts parts = ParsePattern(pattern);
   if (parts.percent) value *= 100.0;
   if (!std::isfinite(value)) return std::string(kNotAvailable);
